During the search, the seeker turns back at the edges of the point whose number is stored for its walk. If no search point carries that number, nothing turns it back: it keeps its heading, walks out of the area being searched, and gives no sign that anything is wrong.

When this happens, the seeker should carry on at the nearest search point still in the room. It should head there on foot from where it is, and that point should count as searched. A search whose point is present must behave exactly as it does now.

The only thing that bounds the seeker's walk is `stay_at_point`. It reads `kWalkPoint`, goes through every Object162 instance and skips any that is not a hidden trigger, that has its grass value set, or whose number differs. For a point that passes, it sets the seekers' direction inward when they are beyond half the point's width. If every instance is skipped, the function simply ends. It returns `void`, so `update_stealth_search` cannot tell "the seeker is inside its bounds" from "there are no bounds".

That second case can arise in two ways. The point may leave the list while the search runs. Or the number may have been taken from an object that `stay_at_point` does not accept: `pick_search_point` takes whatever its caller left selected, and the lines that choose the point do not test its kind or its grass value. Callers probably narrow the selection properly, but that still has to be checked, and the walk should not depend on it.

Take `kWalkPoint` at 7 with no point numbered 7 in the room. The seeker is at x 1500 with direction 1. Point 3 is at x 1000 with a width of 200, point 5 is at x 3000, and all are at the same height. At present both points are skipped because of their numbers, the direction stays 1, and the seeker passes 1600 and 1700 with nothing here to stop it.

I want `stay_at_point` to report whether it found its point, and I want the search to act on a negative answer. In the example, the new `take_over_point` compares distances of 500 and 1500, chooses point 3 and writes 3 to `kWalkPoint`. The second call to `stay_at_point` then sees 1500 beyond the right edge at 1100 and sets the direction to -1. All of this happens in the same tick, so the seeker does not spend another tick on the wrong heading.

The obvious alternative is to call `pick_search_point` again, since choosing a point is its job. I decide against it because it starts a whole new search, which probably places the seeker afresh and may make it speak. That suits a seeker that has been out of sight, but it would look like a jump when the player is watching it walk. Changing only the stored number is enough, because the existing edge rule already turns a seeker that is outside its point towards it.

To find the replacement I reuse `nearest_point`, which today always measures from the player controller. For the takeover the distance has to be measured from the seeker, otherwise it could be sent across the room towards the player and give the player's position away. So the function takes the object to measure from, and `pick_search_point` passes `player_controller(frames)`, which keeps its choice as it is. Squared distances and the rule that the first point wins a tie stay too.

The test for what counts as a search point has to be the same in both places. If the takeover accepted an object that `stay_at_point` rejects, the search would take over a point on every tick and still have no edges. I therefore move the kind and grass tests into `is_search_point` and use it for the edge check and for the takeover. Writing the conditions positively, with `==` in place of `!=` and an early return, accepts exactly the same instances, even for a NaN value, since NaN fails the equality and also took the early return.

The takeover looks at the whole Object162 list rather than its current selection, because the search step should not depend on what an earlier step left selected. `select_where` does this and restores the selection afterwards. It also runs its action only when something remains, so `nearest_point` cannot return null there. With no seeker selected, there is nothing to measure from and the takeover returns false. With no search point in the room it also returns false, and the walk goes on as it does today, because there is no place to send the seeker. The new point gets `kRested`, so that it counts as searched like one chosen by a normal pick.

One limit remains. The distance includes height, but the edge rule only steers along x. A replacement on another floor therefore leaves the seeker pacing above or below it. That is still a bounded walk, and I prefer it to moving the seeker vertically.

A test should pin down the example: after one `update_stealth_search`, `kWalkPoint` is 3, the direction is -1, point 3 is marked as rested and the seeker's x value has not been rewritten. A second case should keep the point present, with the seeker at 899 beside a point at 1000 of width 200. The direction becomes 1, as it does now, and the stored number does not change. A third should give a grass object the stored number and place a real search point elsewhere, and expect the real one to be taken.

@@ -65,6 +65,12 @@
 // The speech of the catch's scene that the chase clears.
 constexpr double kCatchSpeaker = 4;
 
+// What a search can be held at: a hidden trigger that is not grass. The edges of the walk and the
+// choice of a replacement share this test, so a point taken over is always one that has edges.
+bool is_search_point(const Sprite& point) {
+    return is_object162_kind(point, kKindHiddenTrigger) && value(point, kObject162IsGrass) == 0;
+}
+
 // Places and starts the selected seekers at a search point. The x begins at the point's right
 // reach and loses up to twice kSpread, so a point at 1000 gives a place between about 904 and
 // 1096.
@@ -85,16 +91,15 @@
     });
 }
 
-// The search point nearest the player controller, the first on a tie.
-Sprite* nearest_point(Frames& frames) {
+// The selected search point nearest that object, the first on a tie.
+Sprite* nearest_point(Frames& frames, const FrameObject& from) {
     // Compares squared distances, which order the points just as true distances would. The result
-    // is null when no point is selected, and the caller has to test for it.
-    const Sprite& controller = player_controller(frames);
+    // is null when no point is selected, and a caller that may have none has to test for it.
     Sprite* nearest = nullptr;
     double best = 0;
     each_selected(frames.list(kObject162List), [&](Sprite& point) {
-        const double dx = point.exact_x - controller.exact_x;
-        const double dy = point.exact_y - controller.exact_y;
+        const double dx = point.exact_x - from.exact_x;
+        const double dy = point.exact_y - from.exact_y;
         const double d = dx * dx + dy * dy;
         // The null test lets the first point in although best starts at 0; the >= keeps the
         // earlier point when two are equally far.
@@ -161,15 +166,17 @@
     if (w.number(kBehave3) >= kSightCycle) w.subtract(kBehave3, kSightCycle);
 }
 
-// The seeker turns back at the edges of its search point.
-void stay_at_point(Frames& frames, const Store& w) {
+// The seeker turns back at the edges of its search point. Returns whether that point is there:
+// without it nothing bounds the walk.
+bool stay_at_point(Frames& frames, const Store& w) {
     ObjectList& seekers = frames.list(kNpcList);
     const double number = w.number(kWalkPoint);
-    each_instance(frames, kObject162List, [&](const Sprite& point) {
-        if (!is_object162_kind(point, kKindHiddenTrigger) || value(point, kObject162IsGrass) != 0 ||
-            value(point, kObject162SearchPointNumber) != number) {
-            return;
-        }
+    const auto is_walked = [&](const Sprite& point) {
+        return is_search_point(point) && value(point, kObject162SearchPointNumber) == number;
+    };
+    bool found = false;
+    each_instance_where(frames, kObject162List, is_walked, [&](const Sprite& point) {
+        found = true;
         const double half = point.get_scaled_width() * 0.5;
         // The direction is set, not negated, so a seeker that stays outside for several ticks
         // keeps heading inward. With the point at 1000 and a width of 200, one at 899 gets 1 and
@@ -178,6 +185,21 @@
             if (seeker.exact_x < point.exact_x - half) set_value(seeker, kNpcDirection, 1);
             if (seeker.exact_x > point.exact_x + half) set_value(seeker, kNpcDirection, -1);
         });
+    });
+    return found;
+}
+
+// For a walk whose point is missing: the search goes on at the search point nearest the first
+// selected seeker. Only the number changes, so the seeker walks there instead of jumping. Returns
+// false when there is no seeker or no search point in the room.
+bool take_over_point(Frames& frames, const Store& w) {
+    const FrameObject* seeker = frames.list(kNpcList).first_selected();
+    if (seeker == nullptr) return false;
+    return select_where(frames, kObject162List, is_search_point, [&] {
+        // select_where acts only on a selection that holds something, so there is a nearest one.
+        Sprite& point = *nearest_point(frames, *seeker);
+        w.set(kWalkPoint, value(point, kObject162SearchPointNumber));
+        set_value(point, kObject162SearchPointRest, kRested);
     });
 }
 
@@ -247,7 +269,8 @@
     // Callers choose the candidates by what they leave selected.
     const Store w = working(frames);
     ObjectList& points = frames.list(kObject162List);
-    Sprite* point = w.has(kAshMadeYou) ? nearest_point(frames) : static_cast<Sprite*>(pick_random_instance(points));
+    Sprite* point = w.has(kAshMadeYou) ? nearest_point(frames, player_controller(frames))
+                                       : static_cast<Sprite*>(pick_random_instance(points));
     // Leaving before the first write keeps the old state and walk keys whole when there is no
     // point.
     if (point == nullptr) return;
@@ -277,7 +300,9 @@
         show_sonar_ping(frames);
     }
     cycle_sight(frames, w);
-    stay_at_point(frames, w);
+    // With its point missing the seeker would walk on without end. The edges of the point taken
+    // over are applied at once, so it already heads there in this tick.
+    if (!stay_at_point(frames, w) && take_over_point(frames, w)) stay_at_point(frames, w);
 }
 
 void show_sonar_ping(Frames& frames) {
